The refusal of a language number outside the list is tested only with 3 while French is active. Cover numbers below the range too, and refusals while a Spanish window is open, with failures that name the number, so that a faulty bounds check is caught.

The dispatcher test tries one refused number, 3, just above the two languages "Francais" and "Espagnol", and then checks that LangueActive() is still kLangueFrancais. That pins only the upper bound. If SetActiveLanguage compared its argument with the number of languages and forgot the lower bound, 3 would still return false and the test would pass, while 0 or -1 would be accepted as a language. The header of the dispatcher promises false for any number outside the list, and languages count from 1, so both of those values belong to the same refusal.

The check also runs in the state where it proves least. French is the language at start, so a refusal that wrongly reset the language to French would look the same as one that left it alone. With Spanish active the two differ: after a refused 0, the language must still be kLangueEspagnol, and an open window must still read "Coordenadas" and "&Cerrar". Under the present lines, neither 0 nor a refusal under Spanish is tried here.

I loop over -1, 0 and 3 in the existing dispatcher case, which keeps the check of 3, and I add a separate case for the refusal under Spanish. Putting the latter into the long retranslation case would mix a refusal with its sequence of accepted changes, and a failure there would be harder to place. A loop does have a cost: a bare EXPECT_FALSE failure would not say which value was accepted. A SCOPED_TRACE in each loop solves this, so if 0 were accepted the failure would carry "langue 0".

The new case shows its window before switching to Spanish, and it uses ASSERT_TRUE for that switch because the later checks mean nothing without it. After each refused number it checks the return value, the active language, the title and the button text. I leave the text of Qt's own Cancel button out, since it depends on Qt's event processing and catalogue rather than on the refusal. The expected results follow from the documented contract, so the program itself should need no change.

@@ -70,9 +70,12 @@
     EXPECT_EQ(t.objectName(), "FTrad");
     EXPECT_EQ(t.siLD->Langues(), (QStringList{"Francais", "Espagnol"}));
     EXPECT_EQ(t.siLD->ActiveLanguage(), 1);
-    // Languages count from 1, so with two of them 3 is refused and French stays active.
-    EXPECT_FALSE(t.siLD->SetActiveLanguage(3));
-    EXPECT_EQ(LangueActive(), kLangueFrancais);
+    // Languages count from 1, so with two of them -1, 0 and 3 are refused and French stays active.
+    for (int refusee : {-1, 0, 3}) {
+        SCOPED_TRACE(::testing::Message() << "langue " << refusee);
+        EXPECT_FALSE(t.siLD->SetActiveLanguage(refusee));
+        EXPECT_EQ(LangueActive(), kLangueFrancais);
+    }
 }
 
 TEST_F(FormeTraduction, ToutesLesFenetresSontRetraduites) {
@@ -110,6 +113,20 @@
     EXPECT_EQ(f.boutons->button(QDialogButtonBox::Cancel)->text(), "Annuler");
 }
 
+// A refused number leaves Spanish in place: it must not bring the windows back to French.
+TEST_F(FormeTraduction, LangueRefuseeLaisseLesFenetres) {
+    FenetreFrancaise f;
+    f.show();
+    ASSERT_TRUE(FTrad().siLD->SetActiveLanguage(kLangueEspagnol));
+    for (int refusee : {-1, 0, 3}) {
+        SCOPED_TRACE(::testing::Message() << "langue " << refusee);
+        EXPECT_FALSE(FTrad().siLD->SetActiveLanguage(refusee));
+        EXPECT_EQ(FTrad().siLD->ActiveLanguage(), kLangueEspagnol);
+        EXPECT_EQ(f.windowTitle(), "Coordenadas");
+        EXPECT_EQ(f.bouton->text(), "&Cerrar");
+    }
+}
+
 TEST_F(FormeTraduction, FenetreMontreeApresLeChangement) {
     ASSERT_TRUE(FTrad().siLD->SetActiveLanguage(kLangueEspagnol));
     TToolW outil;
